A key file that has just been created can vanish if the machine loses power soon afterwards, because only its contents are flushed and not its name in the folder. Anything already protected with that key is then unreadable. Newly created folders have the same weakness, as does replacing a file given by a bare relative name. Please make new keys, including one taken over after losing a creation race, and new folders as durable as replaced files already are. A signal arriving during a flush should not make it fail. A filesystem that cannot flush folders must still not cause an error.

The file makes a careful promise about contents: the bytes go to a temporary file, are flushed with `fsync`, and only then get their final name. But `fsync` on a file covers its data and its inode, not the directory entry that points to it. On POSIX systems that entry belongs to the folder, and it is guaranteed to be on disk only after the folder itself has been flushed.

`write_private_file` already knows this. After the rename it opens `path.parent_path()` with `O_DIRECTORY` and calls `fsync` on it. `read_or_create_secret` has no counterpart: once the link succeeds it unlinks the temporary name and returns the secret at once. That is the worse place to have the gap. A lost rename leaves the previous contents of a replaced file, whereas a lost link leaves no key at all, and the next start draws a new one.

Take a path `/data/app/keys/k` with size 32, on a machine where only `/data` exists. Today the 32 bytes are flushed through the temporary file, the link gives `linked == 0`, and the caller gets the secret with no folder flushed. If power fails before the kernel writes the directory back, `k` can be missing after the restart. The function then finds no key, draws 32 different bytes and reports success. `token_protection.cpp` takes its file key from this function, so the tokens stored under the first key probably cannot be opened any more, and no error points to the cause.

Flushing `/data/app/keys` alone does not settle that example. `ensure_private_dir` has just created both `app` and `keys` there, and these are themselves entries in `/data` and `/data/app`. If either entry is lost, the key goes with it. So `ensure_private_dir` must flush the parent of each folder it causes to be created. With the new code the list taken beforehand is `/data/app/keys` and `/data/app`, so `/data/app` and `/data` are flushed, and the key's own folder follows after the link.

`create_directories` only says whether it created something, not which levels were new, so I need to find the missing ones before calling it. `missing_folders` walks upwards from `dir` while `status` reports `not_found`. It stops at the first level that exists or cannot be examined, and a relative path ends the walk when its parent becomes empty. The root always exists, so an absolute path cannot loop. I prefer this to replacing `create_directories` with my own `mkdir` loop, because its errors and its default modes for parents then stay exactly as they are.

Flushing every ancestor on each call would be simpler, but `store_files.cpp` calls `ensure_private_dir` on its folder, perhaps before many writes. When the folder already exists the list is empty, so the usual call costs one extra `status` and no flush. Another process may create a folder between the walk and `create_directories`. In that case the folder is still in our list and its parent gets flushed anyway, which is harmless.

The race in `read_or_create_secret` needs care too. When the link fails with `EEXIST`, another process has stored its key, but that process may not have flushed the folder yet. If the loser reads the key in the second round and starts to use it, it depends on an entry that may not be on disk. I therefore move the check for other errors first and then flush the folder in both remaining cases, whether we stored the key or lost to someone else. Only after that does the winner return `secret`, while the loser goes round again.

I do not flush when the first round simply finds a key. A process that reads in the short moment between another process's link and its flush could still be ahead of the disk, but the process that stored the key is about to flush the same folder. Covering that moment would put a flush on every ordinary read of an existing key, and I do not think that is a good trade. The unlink of the temporary name happens before the flush, so one call covers both changes to the folder.

Folder flushes stay best effort. The present code in `write_private_file` says that the write still counts as done if the folder cannot be opened or flushed, and I keep this rule for keys and new folders. Some filesystems do not support `fsync` on a directory, and failing there would turn a working setup into one that cannot store a key at all. `flush_folder` therefore returns nothing and discards the status explicitly. On such a filesystem the guarantee is no stronger than it is now.

Sharing the helper also corrects a small case in `write_private_file`. For a bare relative path such as `notes`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. The present code then has a negative `dir` and silently skips the flush, although the rename took place in the current directory. With `flush_folder` the empty path becomes `.`, so the current directory is flushed. For a path with a folder part, the same folder is opened with the same flags as before.

The other shared piece is `flush_fd`. At present `write_temporary` turns any `fsync` failure into an error, including `EINTR`, so a signal at the wrong moment makes an otherwise good write fail. The folder flush ignores its result, so there an interruption would quietly lose the durability we want. A loop that retries only on `EINTR` fixes both. Any other `errno` still gives the same `os_error_text` message, and `written` still keeps the first error, because the flush runs only after `write_all` succeeds.

Callers notice little else. The signatures and the error texts stay, and so does the check that `dir` ends up with mode 0700. Creating a key or a folder takes somewhat longer because of the additional flushes, but that happens once for each key and each new folder. In `ensure_private_dir` I flush the parents after `chmod`, so a call that fails at `mkdir` or `chmod` still returns its error without doing extra work. The walk needs `std::vector`, so the file includes `<vector>`.

An ordinary unit test cannot cut the power, so it should pin down the behaviour around the flushes. One test should create a key two missing folders deep, read it again and get the same 32 bytes, with the innermost folder at mode 0700. Another should write to a bare name from inside a temporary working directory. The existing test that starts several threads on one key file already exercises the losing side of the race. The flushes themselves can be checked by tracing system calls: the key's folder should see an `fsync` after the `link` and `unlink`, and before the function returns the key.

@@ -4,6 +4,11 @@
  * flushed with fsync, and then the file is put in place. write_private_file renames the temporary
  * file over the target, so any earlier file is replaced. read_or_create_secret links it instead,
  * so a key that already exists is never replaced. A temporary file that fails is unlinked.
+ *
+ * A name is an entry in its folder, and fsync on the file does not cover that entry. So the folder
+ * is flushed as well after a rename or a link, and ensure_private_dir flushes the parent of every
+ * folder it had to create. These folder flushes are best effort: some filesystems refuse them, and
+ * that does not make the call fail.
  */
 #include "shell/private_files.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 
@@ -37,6 +43,15 @@
   return {};
 }
 
+// Flushes what `fd` refers to, a file or a folder. Retries on EINTR as write_all does, so a signal
+// that arrives during the flush does not count as a failure.
+Status flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
 // Writes a new 0600 temporary file beside `path`; gives its name.
 Result<fs::path> write_temporary(const fs::path& path, std::string_view bytes) {
   std::string file = ".";
@@ -48,8 +63,8 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
   Status written = write_all(fd, bytes);
-  // fsync runs only if every byte was written, so the first error is the one kept.
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
+  // The flush runs only if every byte was written, so the first error is the one kept.
+  if (written) written = flush_fd(fd);
   ::close(fd);
   if (!written) {
     ::unlink(name.c_str());
@@ -58,14 +73,46 @@
   return fs::path(name);
 }
 
+// Flushes the entries of `folder`, so that a name just added, replaced or removed in it survives a
+// crash. Best effort: if the folder cannot be opened or flushed, the change itself still counts as
+// done.
+void flush_folder(const fs::path& folder) {
+  // The parent of a bare relative name is the empty path, which open() refuses.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
+// The folders that have to be made before `dir` exists, innermost first: for "/a/b/c" with only
+// "/a" present, "/a/b/c" and "/a/b".
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path folder = dir;
+  // Stops at the first folder that exists or cannot be examined. A relative path may instead run
+  // out of parents.
+  while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 Status ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
+  // Listed beforehand: once they are made, new folders cannot be told from old ones.
+  const std::vector<fs::path> created = missing_folders(dir);
   // Missing parents are created with the default mode; only dir itself is made 0700 below.
   fs::create_directories(dir, ec);
   if (ec) return fail(os_error_text(ec));
   if (::chmod(dir.c_str(), 0700) != 0) return fail(os_error_text(errno));
+  // A file is only as durable as the folders that lead to it, and each new folder is an entry in
+  // its parent. Nothing is flushed when dir was there already.
+  for (const fs::path& folder : created) flush_folder(folder.parent_path());
   return {};
 }
 
@@ -80,12 +127,7 @@
     return fail(os_error_text(err));
   }
   // Make the rename itself durable.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: if the folder cannot be opened or flushed, the write still counts as done.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(path.parent_path());
   return {};
 }
 
@@ -114,8 +156,12 @@
     // errno is captured at once, before the unlink below can overwrite it.
     const int err = errno;
     ::unlink(temporary->c_str());
+    if (linked != 0 && err != EEXIST) return fail(os_error_text(err));
+    // The key's name must be on disk before a caller relies on the key: if it were lost in a
+    // crash, the next start would draw a different one. This holds for a key that another process
+    // has just stored too, since that process may not have flushed the folder yet.
+    flush_folder(path.parent_path());
     if (linked == 0) return secret;
-    if (err != EEXIST) return fail(os_error_text(err));
   }
   // Reached only when both rounds hit EEXIST and yet found no file to read.
   return fail("could not create the key file " + path.string());
